The tests for what follows a finished level check a retry only at level 0, where the stored loadout equals that of a new game. A retry that simply reset the loadout would pass them. Please cover a retry in later levels, including the last one, where the player arrives with a score and weapons already earned. It should give back exactly what was carried in, also after a second loss, and restore the level's quotas. The tests should also confirm that neither result flag is still set when a level begins after a finished one.

The promise a retry makes is that the player gets back the loadout with which the level was entered. The comment in the fixture's `SetUp` says as much: entering a level stores what a retry later gives back. The existing retry test expects difficulty 2 and a score of 0 again, because the level it retries was entered with a fresh loadout.

That choice of level hides a whole class of mistakes. At level 0 the stored loadout and a newly reset one are the same thing, so the expectations of 4 lives, no shots in `shotCount[1]` and a score of 0 fit both. If a retry called `resetLoadout` instead of using the snapshot, the loadout checks would still be satisfied, and a player who loses in a later level would be thrown back to the equipment of a new game.

The test for a won level comes close to the gap without closing it. It gives the loadout a score of 4321, 2 lives, energy 3 and weapon 4, finishes the level, and checks that `loadoutSnapshot` holds the score 4321. That shows that the right values are stored. It does not show that a later loss reads them back, which is the half of the promise the player notices.

A concrete example makes the difference clear. Suppose level 1 is entered with 4321 points and 2 lives, and the level is then lost with 9000 points and 0 lives. The correct result of a retry is 4321 and 2. A faulty version that resets the loadout would give 0 and 4. The present retry test accepts those two numbers at level 0, while a test that enters level 1 with the carried values rejects both.

There is a smaller gap in the checks on the level state. After a win the test looks at `play.levelOver`, `play.introRunning` and `gameRunning`, but not at `play.levelWon` or `play.levelLost`. The retry test looks at `play.levelLost` but not at `play.levelWon`. A flag left at 1 would let the next level begin with its result already decided, so both flags belong in the checks wherever a level follows a finished one.

I therefore want one helper, `expectLevelEntered`, which takes the expected level number and checks that the game runs, the intro runs, and `levelWon`, `levelLost` and `levelOver` are all 0. It replaces the separate checks after the ordinary win, after the retry at level 0 and after the win in level 98. Every value checked there today is still checked, and the flags that were missing are added.

I also considered adding the missing flag checks by hand in each test. That would be just as strict, but the new retry tests need the same group again, and the present code already shows how such copies drift apart: each of the three places checks a different selection. A shared helper keeps the selection the same from now on.

The loadout gets a similar pair. `setCarriedLoadout` takes over the eight assignments from the won-level test, and `expectCarriedLoadout` compares the score, the lives, the energy, the range and the values of weapon 4. Having both side by side in the fixture makes it easy to see that they belong together. The won-level test keeps its copy called `before`, so its own comparisons are unaffected by where the values are assigned.

The main new test goes through levels 1, 98 and 99. Level 1 is an ordinary later level, and 98 and 99 are the last two. Winning 98 starts 99, whereas 99 has no successor, so a retry there must come back to 99 and not end the game. In each round the loadout is set first and `startLevel` is called afterwards, since the snapshot is taken on entry and would otherwise hold the values of the round before.

Within each level I want two losses in a row. Before each of them the loadout is changed to 9000 points, no lives, energy 1, range 64 and weapon 0, with nothing left for weapon 4. The first retry has to undo that. The second one shows that the stored loadout survived the first, which a version that stores the spent loadout at the wrong moment would fail.

The second loss can do a little more work. It sets both `levelWon` and `levelLost`, the state that arises when one step fulfils the quotas and also loses the level. The loss should take precedence, so with answer 1 the same level starts again. If the win were taken instead, level 1 would lead to level 2, and `expectLevelEntered(1)` would report the wrong number.

A second test covers the natural route, where the later level is reached through `finishLevel` after a win and not by a direct call to `startLevel`. It then sets the orange quota to 3, as if most of the required objects were gone, loses the level and asks for a retry. The won-level test already expects a quota of 25 on entering this level, so after the retry the number must be 25 again. A retry that restored the loadout but kept the used-up quotas would leave it at 3.

I do not repeat the full list of shell calls in the new tests. The existing retry test probably pins that order already, and a second copy would have to be kept in step without saying anything about the loadout. The new tests set `gameOverChoice` to 1 before each call to `finishLevel` that follows a loss, so they do not depend on an answer left over from an earlier test or on whether it is kept between calls.

One comment has to change as well. The remark in `SetUp` speaks of the retry test as if there were just one, and it names a score of 0, which no longer describes the retries in later levels. It should point to the retry test for level 0. None of this touches the game itself: the expectations follow from the snapshot, the restart and the quota that the tests already describe, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 class OutcomeTest : public GameTest {
 protected:
     // The difficulty and the loadout are set before startLevel, because entering a level stores
-    // what a retry later gives back. The retry test relies on this and expects difficulty 2 and a
-    // score of 0 again.
+    // what a retry later gives back. The retry test for level 0 relies on this and expects
+    // difficulty 2 and a score of 0 again.
     void SetUp() override {
         GameTest::SetUp();
         difficulty = 2;
@@ -454,6 +454,39 @@
         ShellLog::install();
     }
 
+    // A loadout as a player brings it into a later level. For a retry to give it back, it has to
+    // be set before that level is entered.
+    static void setCarriedLoadout() {
+        loadout.score = 4321;
+        loadout.lives = 2;
+        loadout.energy = 3;
+        loadout.range = 128;
+        loadout.rangeTarget = 128;
+        loadout.shotCount[4] = 3;
+        loadout.autofire[4] = 1;
+        loadout.weapon = 4;
+    }
+
+    static void expectCarriedLoadout() {
+        EXPECT_EQ(loadout.score, 4321);
+        EXPECT_EQ(loadout.lives, 2);
+        EXPECT_EQ(loadout.energy, 3);
+        EXPECT_EQ(loadout.range, 128);
+        EXPECT_EQ(loadout.shotCount[4], 3);
+        EXPECT_EQ(loadout.autofire[4], 1);
+        EXPECT_EQ(loadout.weapon, 4);
+    }
+
+    // Holds for any level that follows a finished one, the next as well as the same one again.
+    static void expectLevelEntered(int32_t level) {
+        EXPECT_EQ(loadout.level, level);
+        EXPECT_EQ(gameRunning, 1);
+        EXPECT_EQ(play.introRunning, 1);
+        EXPECT_EQ(play.levelWon, 0);
+        EXPECT_EQ(play.levelLost, 0);
+        EXPECT_EQ(play.levelOver, 0);
+    }
+
     // Sets the flags of a finished level without playing the closing sequence. Clearing the log
     // last means that the expected lists contain nothing but the calls made by finishLevel.
     static void endLevel(bool won, bool lost) {
@@ -475,14 +508,7 @@
 }
 
 TEST_F(FinishTest, WonLevelStartsTheNextWithTheLoadoutCarriedOver) {
-    loadout.score = 4321;
-    loadout.lives = 2;
-    loadout.energy = 3;
-    loadout.range = 128;
-    loadout.rangeTarget = 128;
-    loadout.shotCount[4] = 3;
-    loadout.autofire[4] = 1;
-    loadout.weapon = 4;
+    setCarriedLoadout();
     play.loadoutDirty = 1;
     // Copied before finishLevel, which changes the level number in the same structure.
     const Loadout before = loadout;
@@ -508,9 +534,7 @@
     EXPECT_EQ(loadoutSnapshot.loadout.score, 4321);
     // The panel was redrawn with the new level, so the request for it is settled.
     EXPECT_EQ(play.loadoutDirty, 0);
-    EXPECT_EQ(play.levelOver, 0);
-    EXPECT_EQ(play.introRunning, 1);
-    EXPECT_EQ(gameRunning, 1);
+    expectLevelEntered(1);
     EXPECT_EQ(activeLevel.colours[Orange].toDestroy, 25);  // level 2's quotas
 }
 
@@ -548,10 +572,52 @@
     EXPECT_EQ(loadout.lives, 4);
     EXPECT_EQ(loadout.shotCount[1], 0);
     EXPECT_EQ(difficulty, 2);
-    EXPECT_EQ(play.introRunning, 1);
-    EXPECT_EQ(play.levelOver, 0);
-    EXPECT_EQ(play.levelLost, 0);
-    EXPECT_EQ(gameRunning, 1);
+    expectLevelEntered(0);
+}
+
+// At level 0 the stored loadout is that of a new game, so a retry that merely reset the loadout
+// would go unnoticed there. These levels are entered with values of their own.
+TEST_F(FinishTest, RetryOfALaterLevelGivesBackTheCarriedLoadoutEachTime) {
+    for (const int32_t level : {1, 98, 99}) {
+        SCOPED_TRACE(level);
+        setCarriedLoadout();
+        ASSERT_EQ(startLevel(level), LevelStartResult::Started);
+        // Two losses in a row: the first retry must leave the stored loadout fit for the second.
+        // The second loss comes together with a win, which must not lead on to another level.
+        for (const bool wonToo : {false, true}) {
+            SCOPED_TRACE(wonToo ? "second loss, won as well" : "first loss");
+            loadout.score = 9000;
+            loadout.lives = 0;
+            loadout.energy = 1;
+            loadout.range = 64;
+            loadout.shotCount[4] = 0;
+            loadout.autofire[4] = 0;
+            loadout.weapon = 0;
+            endLevel(wonToo, true);
+            ShellLog::gameOverChoice = 1;
+            finishLevel();
+            expectLevelEntered(level);
+            expectCarriedLoadout();
+        }
+    }
+}
+
+// Reaches level 1 by winning, as a player does, instead of through a direct call to startLevel.
+TEST_F(FinishTest, RetryAfterAWinRestoresTheNewLevelAndItsQuotas) {
+    setCarriedLoadout();
+    endLevel(true, false);
+    finishLevel();
+    ASSERT_EQ(loadout.level, 1);
+    // As if most of the required orange objects had been destroyed before the loss.
+    activeLevel.colours[Orange].toDestroy = 3;
+    loadout.score = 9000;
+    loadout.lives = 0;
+    endLevel(false, true);
+    ShellLog::gameOverChoice = 1;
+    finishLevel();
+    expectLevelEntered(1);
+    expectCarriedLoadout();
+    EXPECT_EQ(activeLevel.colours[Orange].toDestroy, 25);
 }
 
 TEST_F(FinishTest, BackToTheTitleOffersTheHighScoreAndStopsTheGame) {
@@ -613,8 +679,7 @@
     ASSERT_EQ(startLevel(98), LevelStartResult::Started);
     endLevel(true, false);
     finishLevel();
-    EXPECT_EQ(loadout.level, 99);
-    EXPECT_EQ(gameRunning, 1);
+    expectLevelEntered(99);
     for (const std::string& c : ShellLog::calls) EXPECT_NE(c, "showEnde");
 }
 
